The draw test for failed calls checks only the error text, the revision and the sizes of the undo and redo stacks. It should also show that a failed call leaves the picture unchanged and that the remaining redo step still restores the undone drawing.

DrawIsAllOrNothingAndKeepsTheHistoryOfAFailedCall draws two fills, #102030 and then #203040, and undoes one. It then records the revision and the sizes of the two stacks. For every failing case it compares the result text and those three numbers. Nothing in the loop reads a pixel, although the test's name says that a draw is all or nothing. If a failing call painted on the stored layer and then put the revision and the stack sizes back, the present checks would all pass. A redo entry that survives as a count but no longer leads to the second fill would pass as well.

I want to compare the contents on both sides of the undo. One copy of the top layer's pixels is taken while the second fill is in force, and another after the undo. An ASSERT_NE between them makes sure the later comparisons can tell the two states apart. Inside the loop, each case also compares the current pixels with the copy taken after the undo. I keep this in the existing test because its cases and its non-empty redo stack are exactly the setup I need. A separate test would have to repeat both.

After the loop, one redo has to give the pixels of the #203040 fill, and the stack sizes have to move by one each: redo from 1 to 0, undo from undo_depth to undo_depth + 1. One more undo then has to bring back the #102030 pixels. That second step also returns the canvas to the one-redo-entry state, so the draw with the largest finite float still runs against a non-empty redo stack, as it does now. Comparing exact bytes is sound because the engine's replays are documented to give exactly what a full replay gives.

As an example, suppose a failing call left a red fill on the layer but restored the revision and both sizes. Today that case passes, because the numbers match and redo_depth is still 1. With the pixel comparison it fails in the loop, under the SCOPED_TRACE of the commands that caused it. I leave the revision after the redo unchecked, because the property at stake is the drawing and its history, not how redo numbers revisions.

@@ -57,9 +57,13 @@
 
 TEST_F(ToolHandlers, DrawIsAllOrNothingAndKeepsTheHistoryOfAFailedCall) {
   ok(draw(R"([{"type":"fill","color":"#102030"},{"type":"fill","color":"#203040"}])"));
+  // The picture after both fills, which a redo has to bring back after the failed calls.
+  const std::vector<std::uint8_t> redone_pixels = canvas().layers().back().pixels();
   // Two fills and one undo leave one redo entry. Starting with a non-empty redo stack lets the
   // failure cases show that a failed call does not touch it.
   ASSERT_TRUE(state_.store.get("cmp_001").value()->undo(1));
+  const std::vector<std::uint8_t> pixels = canvas().layers().back().pixels();
+  ASSERT_NE(pixels, redone_pixels);
   const std::uint64_t revision = canvas().revision();
   const std::size_t undo_depth = canvas().undo_stack().size();
   const std::size_t redo_depth = canvas().redo_stack().size();
@@ -92,7 +96,18 @@
     EXPECT_EQ(canvas().revision(), revision);
     EXPECT_EQ(canvas().undo_stack().size(), undo_depth);
     EXPECT_EQ(canvas().redo_stack().size(), redo_depth);
-  }
+    EXPECT_EQ(canvas().layers().back().pixels(), pixels);
+  }
+  // The redo entry kept through the failed calls still leads to the second fill.
+  ASSERT_TRUE(state_.store.get("cmp_001").value()->redo(1));
+  EXPECT_EQ(canvas().undo_stack().size(), undo_depth + 1);
+  EXPECT_EQ(canvas().redo_stack().size(), redo_depth - 1);
+  EXPECT_EQ(canvas().layers().back().pixels(), redone_pixels);
+  // Undoing it again gives the first fill back, and the draw below starts with a redo entry.
+  ASSERT_TRUE(state_.store.get("cmp_001").value()->undo(1));
+  EXPECT_EQ(canvas().undo_stack().size(), undo_depth);
+  ASSERT_EQ(canvas().redo_stack().size(), redo_depth);
+  EXPECT_EQ(canvas().layers().back().pixels(), pixels);
   // The largest finite float is accepted.
   ok(draw(R"([{"type":"fill","color":"#f00","opacity":3.4028234663852886e38}])"));
   EXPECT_TRUE(save_project_file(state_));
